The random-bytes test for the question listing is named for not reading past the bytes. It checks only the record count and that no raw control bytes come out, so a listing that picks up memory behind the file could still pass. The test should fail when what follows the bytes changes the listing, including for a last answer whose length byte points beyond the end of the file.

AnyBytesAtAllAreListedWithoutReadingPastThem promises two things but checks only one of them. It passes a std::string straight to question_listing, then looks at the record count in the first line and at whether raw control bytes reach the output. Neither check depends on what lies behind the bytes. The first position past a std::string's end is its terminator, a zero that may legally be read, and anything further is undefined. A stray read would therefore go unnoticed or crash by luck. The header of question_listing says that it never reads past the bytes, and callers hand it a string_view, which carries no terminator at all, so this promise deserves a real check.

I want to control the memory behind the view. A helper copies the bytes to the front of a larger buffer, fills the 247 bytes after them with one value, and passes a string_view that covers only the original bytes. It does this once with 'A' and once with 0xFF, and each time it expects the same text and the same problem count as for the bytes alone. Two fillers matter because a single one could happen to look like the plain result. I prefer this to relying on a memory checker, because the comparison works in an ordinary build and its failure shows the wrong text. It catches only reads that affect the listing, but those are the ones a sysop would see.

For a random file of 500 bytes, the present test passes 500 bytes with only the terminator behind them and expects the listing to begin with 2 records. The new test still does that, and also lists the same 500 bytes from a 747-byte buffer. If the leftover 6 bytes were rounded up to a third record, or a text ran beyond the view, the filler would alter the listing. The rng calls keep their order, so the random files stay the same, and a trace gives the round when a comparison fails inside the helper.

Random data seldom ends exactly on a record boundary, so I also want a fixed case there. Answer 4 has its length byte at offset 215 and is the last text slot. With 255 in that byte, an unclamped read would start at 216 and stop at 471, which is 224 bytes beyond a 247-byte file and still inside the 494-byte buffer. The overrun therefore meets the filler and not unowned memory.

The sample's answer 4 is "Caf" and an é, four CP437 characters followed by 26 zero bytes. The expected line shows those four characters, 26 spaces, the note that length byte 255 is over 30, and the control code note, because the zeros now count as text. The same record cut to 246 bytes is compared too, since there the missing answer digit is exactly the first byte behind the view. The program itself should need no change, because its header already promises this behaviour.

@@ -24,6 +24,18 @@
   q.answer[3] = "Caf\x82";  // CP437 é
   q.correctAnswer = '2';
   return q;
+}
+
+// Lists the bytes with others right behind them in memory. Whatever those are, the listing must
+// stay the same; a std::string alone would only offer its terminator to a read past the end.
+void expect_same_listing_whatever_follows(const std::string& bytes) {
+  QuestionListing alone = question_listing(bytes);
+  for (char after : {'A', '\xFF'}) {
+    std::string memory = bytes + std::string(247, after);
+    QuestionListing l = question_listing(std::string_view(memory.data(), bytes.size()));
+    EXPECT_EQ(l.text, alone.text);
+    EXPECT_EQ(l.problems, alone.problems);
+  }
 }
 
 TEST(QuestionListing, ShowsEveryFieldOfAGoodFile) {
@@ -97,11 +109,27 @@
   }
 }
 
+TEST(QuestionListing, ALengthPastTheEndOfTheFileReadsNothingThere) {
+  std::string rec = record(sample());
+  rec[215] = char(255);  // answer 4, the last slot, claims 224 bytes beyond the file
+  QuestionListing l = question_listing(rec);
+  EXPECT_NE(l.text.find("  4: \"Caf\xC3\xA9" + std::string(26, ' ') +
+                        "\" [length byte 255 is over 30; the slot's 30 characters shown] [holds "
+                        "control codes]\n"),
+            std::string::npos)
+      << l.text;
+  expect_same_listing_whatever_follows(rec);
+  // One byte short of a record: the missing byte must not be taken from behind the file.
+  expect_same_listing_whatever_follows(rec.substr(0, 246));
+}
+
 TEST(QuestionListing, AnyBytesAtAllAreListedWithoutReadingPastThem) {
   std::mt19937 rng(20251222);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes(rng() % (3 * 247 + 10), '\0');
     for (char& c : bytes) c = char(rng());
+    expect_same_listing_whatever_follows(bytes);
     QuestionListing l = question_listing(bytes);
     size_t records = bytes.size() / 247;
     EXPECT_EQ(l.text.rfind(std::to_string(records) + " records of 247 bytes\n", 0), 0u);
